The rewrite fixtures say what each row guards only in prose. If an expected text is re-derived wrongly, or an input drifts, a row can still match byte for byte while its output no longer contains the rewrite it is about. Rows that switch off lifting, fan restores, the interface boost or the infill boost should fail when such a rewrite appears in the output. The same inputs under other settings should demonstrably contain it, so that an "off" row cannot pass emptily. The row whose draws cross nothing should likewise be held to no rewritten draws.

Each row carries a `rule`, a sentence that says what the expected text guards. At present that sentence is used only as a message: `EXPECT_EQ(output, expected) << fixture.rule` prints it when the texts differ. Nothing compares the sentence with the output itself, so the test knows that two texts agree but not that either of them shows what the row is about.

That matters because the expected text is derived by hand. Suppose someone changes `interface_worked_example` and derives its texts again, and the new input happens to contain no interface line that gets boosted. The row for `--no-interface-boost` still passes, since the output and the expected text agree. It no longer proves anything about the switch, because the output would be the same without it.

The output checker already has the information I need. The call in the test body passes only the input and the output, and keeps only the list of problems. The checker's header also declares a form that fills a `CheckCounts` with lifted travels, fan restores and the rewritten draws of each kind. It reads both texts with its own readers, not the program's scanners, so its counts are independent evidence of what the output contains.

I therefore let a row name the counts that must be above zero and the counts that must be zero. A count is a small struct with a pointer to a `CheckCounts` member and the words that a failure message should use. A bare member pointer would be enough for the comparison, but it would say nothing useful when a check fails. The words keep the message readable without a lookup from pointer to name.

I considered exact numbers in place of "above zero" and "zero". They would repeat what the byte comparison already pins, and they would have to be derived again whenever an input gains a line. The rules speak of presence and absence, as in "no travel is lifted" or "no fan restore at all", so presence and absence are what I hold the output to.

The two new lists go at the end of `Fixture` with empty defaults. Rows that state nothing then still compile and are compared as they are today. The cost is that a row without settings has to write `{}` and `nullptr` before it reaches the lists, which only `crossing_nothing` needs to do. Putting the lists directly after `rule` would avoid that, but it would shift `options` in every row that has settings.

I state only what a row's own rule supports. `crossing_nothing` says that its draws are copied unchanged, so both the interface and the infill counts must be zero. It says nothing about lifted travels or fan restores, so I claim nothing about them. The rows for `--interface-depth=0.6` and `--interface-depth-same=0.3` each describe a boost factor, so they need a rewritten interface draw. The rows for `--infill-boost=1.5` and `--infill-full-speed=5000` need a rewritten infill draw for the same reason.

Take the `no_lift` row as an example, and suppose that both the program's output and the expected text wrongly contain one lifted travel that is otherwise well formed. Under the present lines the texts are equal and, as long as the checker finds no fault in the travel itself, the row passes. Under the new lines `liftedTravels` is 1, the row requires 0, and the failure names the lifted travels together with the rule "no travel is lifted".

The opposite case is the `infill_boost` row. If `topinfill_over_stacked` drifts until its sparse infill crosses nothing, and the expected text follows it, output and expectation agree and the row passes today. With the new check the infill count is 0 where the row requires more than 0, so it fails and prints "E x1.5 at 1.5 x 0.3 of F3000 (F1350)" as the rule that is no longer exercised.

A zero count is weak evidence on its own, because an input that never had the rewrite gives zero as well. I therefore want a second test over the table alone: when a row with settings requires a count to be zero, some row with the same input must require that count to be above zero. `--no-lift` has its counterpart in the nozzle tip row on `lift/band_then_gap`, and `--fan-restore=OFF` has one in `--fan-restore=plain`. The interface switch pairs with the depth of 0.6, and the infill switch pairs with the boost of 1.5.

That second test skips rows without options. `crossing_nothing` turns nothing off: its input is meant to contain no rewritten draw, so there is no other row that could show one. Comparing member pointers is enough to decide that two rows mean the same count, and the input names are compared as strings, because equal literals need not share an address.

In the test body the call changes from the two-argument form to the one that takes an `OutputForm`. The header describes the short form as checking a body, that is, what a debug run writes less its header and timing lines. It describes `processWithExecutable` as returning the same thing, so `OutputForm::Body` keeps the check as strict as it is now. The existing expectation that there are no problems stays, with its message.

The counts add up over calls, so each test instance needs a fresh `CheckCounts`, and a local variable gives it one. The checker also stops at a line it cannot line up with the input, in which case the counts may be too low. That does no harm, because the problem list is then not empty and the row has already failed. The count failures that follow are secondary, and the checker's first problem remains the one to read.

No data file has to change, and the executable runs no more often than before, since the counts come from the check that each row already makes and the pairing test only reads the table. What has to hold is that each claim agrees with its row's existing expected text. I take the claims from the rules themselves, so they should all hold, and a claim that fails would point at a fixture that does not do what its rule says.

@@ -16,8 +16,20 @@
 namespace vorlane::test {
 namespace {
 
+// One of the checker's counts, with the words a failure names it by.
+struct Count {
+    const char* what;
+    int CheckCounts::*member;
+};
+
+constexpr Count liftedTravels{"lifted travels", &CheckCounts::liftedTravels};
+constexpr Count fanRestores{"fan restores", &CheckCounts::fanRestores};
+constexpr Count interfaceDraws{"rewritten support-interface draws", &CheckCounts::interfaceDraws};
+constexpr Count infillDraws{"rewritten sparse-infill draws", &CheckCounts::infillDraws};
+
 // One row of the table: an input file, the rule its expected text guards, and optionally
-// command-line settings together with the name of their expected text.
+// command-line settings together with the name of their expected text, and the rewrites the
+// output must or must not contain.
 struct Fixture {
     const char* name;
     // Printed as the failure message when the output differs from the expected text, so it says
@@ -30,6 +42,10 @@
     // When set, this picks data/settings/<expected>.expected and also names the test instance and
     // the row's key in the folder listing. When null, the expected text sits beside the input.
     const char* expected = nullptr;
+    // What the rule says of the output, as the checker counts it: `present` must be above zero and
+    // `absent` must be zero. A count in neither list is not looked at.
+    std::vector<Count> present = {};
+    std::vector<Count> absent = {};
 };
 
 // One input may appear in several rows with different options, as interface_worked_example does.
@@ -62,7 +78,12 @@
     {"interface_outside_printing",
      "outside the printing chapter the interface rewrite still runs, with the thickness 0 raised to 0.05 mm"},
     {"interface_product_order", "E products are formed left to right, (E x fraction) x factor: 5.48087, not 5.48086"},
-    {"crossing_nothing", "draws that cross nothing that counts in the window below are copied unchanged"},
+    {"crossing_nothing",
+     "draws that cross nothing that counts in the window below are copied unchanged",
+     {},
+     nullptr,
+     {},
+     {interfaceDraws, infillDraws}},
     {"topinfill_over_stacked",
      "sparse infill at 0.25 mm and F3000 over stacked infill only: E x1.25 at F1125, then G1 F3000"},
     {"topinfill_0_5mm_f10000", "at 0.5 mm and F10000 both speed factors are 1: only the extrusion is boosted"},
@@ -81,8 +102,14 @@
     {"interface_worked_example",
      "the plain fan restore names no fan: M106 S0",
      {"--fan-restore=plain"},
-     "fan_restore_plain"},
-    {"interface_worked_example", "no fan restore at all", {"--fan-restore=OFF"}, "fan_restore_off"},
+     "fan_restore_plain",
+     {fanRestores}},
+    {"interface_worked_example",
+     "no fan restore at all",
+     {"--fan-restore=OFF"},
+     "fan_restore_off",
+     {},
+     {fanRestores}},
     {"lift/band_then_gap",
      "the travel rises to 0.8 above the crossed paths: Z1.8",
      {"--lift-height=0.8"},
@@ -105,23 +132,46 @@
     {"lift/band_then_gap",
      "a tip of 0.4: clearance 1.125 and run-in 0.5625 mm, so up by 0.44375 (X8.875), rise from 0.128125 (X2.5625)",
      {"--nozzle-tip=0.4"},
-     "nozzle_tip"},
-    {"lift/band_then_gap", "no travel is lifted", {"--no-lift"}, "no_lift"},
+     "nozzle_tip",
+     {liftedTravels}},
+    {"lift/band_then_gap",
+     "no travel is lifted",
+     {"--no-lift"},
+     "no_lift",
+     {},
+     {liftedTravels}},
     {"interface_worked_example",
      "an ooze depth of 0.6 over 0.2 mm: factor 3 at 2/3 of the feed rate (F800)",
      {"--interface-depth=0.6"},
-     "interface_depth"},
+     "interface_depth",
+     {interfaceDraws}},
     {"interface_same_tool_not_first_layer",
      "the same tool's depth of 0.3 over 0.2 mm: factor 1.5 at F800",
      {"--interface-depth-same=0.3"},
-     "interface_depth_same"},
-    {"interface_worked_example", "support interface is copied", {"--no-interface-boost"}, "no_interface_boost"},
-    {"topinfill_over_stacked", "E x1.5 at 1.5 x 0.3 of F3000 (F1350)", {"--infill-boost=1.5"}, "infill_boost"},
+     "interface_depth_same",
+     {interfaceDraws}},
+    {"interface_worked_example",
+     "support interface is copied",
+     {"--no-interface-boost"},
+     "no_interface_boost",
+     {},
+     {interfaceDraws}},
+    {"topinfill_over_stacked",
+     "E x1.5 at 1.5 x 0.3 of F3000 (F1350)",
+     {"--infill-boost=1.5"},
+     "infill_boost",
+     {infillDraws}},
     {"topinfill_over_stacked",
      "full speed from F5000: 1.25 x 3000/5000 of F3000 (F2250)",
      {"--infill-full-speed=5000"},
-     "infill_full_speed"},
-    {"topinfill_over_stacked", "sparse infill is copied", {"--no-infill-boost"}, "no_infill_boost"},
+     "infill_full_speed",
+     {infillDraws}},
+    {"topinfill_over_stacked",
+     "sparse infill is copied",
+     {"--no-infill-boost"},
+     "no_infill_boost",
+     {},
+     {infillDraws}},
 };
 
 std::string dataFile(const std::string& name)
@@ -161,7 +211,15 @@
     EXPECT_EQ(output, expected) << fixture.rule;
     // joined turns the checker's list of problems into text, so no problems gives "" and any
     // problem shows its message in the diff.
-    EXPECT_EQ(joined(checkOutput(input, output)), "") << "the output checker reads the settings line";
+    CheckCounts counts;
+    EXPECT_EQ(joined(checkOutput(input, output, OutputForm::Body, &counts)), "")
+        << "the output checker reads the settings line";
+    // The expected text could be wrong in the same way as the output; the counts hold both to the
+    // row's rule.
+    for (const Count& count : fixture.present)
+        EXPECT_GT(counts.*count.member, 0) << "the output must contain " << count.what << ": " << fixture.rule;
+    for (const Count& count : fixture.absent)
+        EXPECT_EQ(counts.*count.member, 0) << "the output must not contain " << count.what << ": " << fixture.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extrusion, RewriteFixture, testing::ValuesIn(fixtures),
@@ -171,6 +229,24 @@
                              // lift row does.
                              return std::string(info.param.expected ? info.param.expected : info.param.name);
                          });
+
+// A setting that turns a rewrite off is only tested by an input that has the rewrite otherwise, so
+// another row with the same input must require it to be present.
+TEST(RewriteFixtures, EveryRewriteTurnedOffIsPresentInAnotherRow)
+{
+    for (const Fixture& off : fixtures) {
+        // A row without settings turns nothing off: its input is meant to lack the rewrite.
+        if (off.options.empty()) continue;
+        for (const Count& count : off.absent) {
+            const auto sameCount = [&](const Count& other) { return other.member == count.member; };
+            const bool shown = std::any_of(std::begin(fixtures), std::end(fixtures), [&](const Fixture& on) {
+                return std::string(on.name) == off.name &&
+                       std::any_of(on.present.begin(), on.present.end(), sameCount);
+            });
+            EXPECT_TRUE(shown) << "no row shows that " << off.name << " has " << count.what << " to turn off";
+        }
+    }
+}
 
 // Keeps the table and the data folders in step, so a fixture added on disk cannot go unrun and a
 // row cannot point at nothing.
